The UTF-8 conversion for the bitmap-font label fixes what happens to characters it cannot hold in one unit. A malformed character always becomes 0xFFFF, and a code point above 0xFFFF keeps its low 16 bits, so it can appear as an unrelated glyph or even a space. A game whose font has a '?' glyph, or which wants such characters gone, has no way to ask for that. Let a build define CC_UTF8_MALFORMED_UNIT and CC_UTF8_WIDE_UNIT, each as a unit from 1 to 0xFFFF, or -1 to leave the character out. Builds that define neither must get today's results.

The walker, decodeCharacter, makes two fixed choices. If a character is malformed, or is cut short by the zero byte, the unit becomes 0xFFFF. If it is well formed, the unit is code & 0xFFFF, whatever the size of the code point. Both rules are literals inside the function, so a project that wants something else has to change the source.

The second rule causes the more confusing results. The bytes F0 9F 98 80 encode U+1F600, and the mask turns that into 0xF600, a private-use unit that a font may map to anything or to nothing. The bytes F0 90 80 A0 encode U+10020, and the mask turns that into 0x0020, an ordinary space. The label code splits words with isspace_unicode, so such a character probably ends a word there. U+10000 is worse still: its low 16 bits are zero, and cc_wcslen stops at the first zero unit.

The header documents both 0xFFFF and the low 16 bits, and existing callers and tests may rely on them. I therefore do not want to change the defaults. What is missing is a choice, and since the right placeholder depends on which glyphs a game ships in its fonts, it is a property of the build more than of a single call. Macros that the build can define fit that, and they need no new declaration and no new argument for callers.

I considered a runtime setter, but it would need a declaration in the header. It would also introduce mutable global state into functions that otherwise depend only on their arguments. Replacing units after the conversion does not work either. Once the mask has been applied, a space that came from U+10020 is identical to a real space, so the decision has to be made where the full code point is still known.

CC_UTF8_MALFORMED_UNIT gets a default of 0xFFFF, so both places that write the literal can use one constant, kMalformedUnit. CC_UTF8_WIDE_UNIT has no default value, because today's behaviour is a rule and not a fixed unit. When it is undefined, unitForCode compiles down to the same mask as now. When it is defined, any code above 0xFFFF gives the configured unit, and a code of exactly 0xFFFF or below still keeps its own value.

Leaving a character out needs a signal that cannot be confused with a unit. Zero is not suitable, because U+10000 still yields zero under the default rule and that unit must be kept as it is today. So decodeCharacter reports through an int, where -1, named kLeaveOut, lies outside the range of units. I also refuse zero as a configured value, since a zero in the middle of the converted text would end it early for anyone who looks for the terminator. A static_assert per option turns a bad value into a build error with a clear message.

The count and the conversion have to agree. cc_utf8_to_utf16 fills exactly count entries and then writes out[count] = 0, and that count probably also sizes the array. If only one of the two loops passed over the omitted characters, the array would hold wrong entries or the count would be too high. I therefore put the skipping in one helper, decodeUnit, and call it from both loops. The consequence is that cc_utf8_strlen does not count omitted characters in a build that asks for -1, which keeps it equal to the number of units the conversion produces.

decodeUnit repeats decodeCharacter until it finds a character with a unit. When a character is left out it continues at *next, and decodeCharacter always moves *next forward by at least one byte, so the loop ends. If the omitted character is the one cut short by the zero byte, *last is set and decodeUnit returns false, because there is nothing after it. Trailing omitted characters need no special handling in the conversion: its loop stops after count units and never asks for another.

Take the zero-ended text consisting of 'a' followed by the single byte C3. Today the walker reads 'a', then meets the zero byte where it expects a continuation byte, so the result is 0x0061, 0xFFFF with a count of 2. Without any option the new lines give the same. With CC_UTF8_MALFORMED_UNIT set to '?' the result is 0x0061, 0x003F, still with a count of 2. With -1 the result is 0x0061 alone, with a count of 1 and the terminator directly after it.

For the bytes F0 9F 98 80 followed by 'b', the present lines give 0xF600, 0x0062. With CC_UTF8_WIDE_UNIT set to '?' the new lines give 0x003F, 0x0062, and with -1 they give only 0x0062. The two options are independent, so setting this one leaves 0xFFFF in place for malformed text. A character that is both malformed and large in value follows the malformed option, because the validity check comes first.

The options do not change how many bytes a malformed character takes up. The walker still advances by lead.length, so a lead byte C3 followed by 'A' remains one malformed character covering both bytes. Today those two bytes produce a single 0xFFFF; with -1 they produce nothing. I keep that boundary because moving it is a different question, and it would change the number of units even for a build that only wants another placeholder.

The existing encoding tests should hold without change, since a default build takes the same values through the new path. The options are fixed at compile time, so testing them needs an extra test target that compiles this source with the macros defined. It should pin the two examples above, a text made up entirely of omitted characters, which must give a count of 0 and an immediate terminator, and the equality of cc_utf8_strlen and the reported size. U+FFFF and U+10000 are worth checking side by side, because the wide option begins between them.

@@ -3,7 +3,36 @@
 
 #include <new>
 
+// Build options for the characters that one unit cannot hold. Each is a unit
+// from 1 to 0xFFFF, such as '?', or -1 to leave the character out of both the
+// converted text and its count.
+//
+// CC_UTF8_MALFORMED_UNIT: stands for a malformed character; 0xFFFF by default.
+// CC_UTF8_WIDE_UNIT: stands for a character above 0xFFFF; when it is not
+// defined, such a character keeps the low 16 bits of its code point.
+#ifndef CC_UTF8_MALFORMED_UNIT
+#define CC_UTF8_MALFORMED_UNIT 0xFFFF
+#endif
+
 namespace {
+
+// Reported in place of a unit for a character that the build leaves out.
+constexpr int kLeaveOut = -1;
+
+// Zero is refused: it would end the converted text early.
+constexpr bool isSubstitute(int unit) {
+    return unit == kLeaveOut || (unit > 0 && unit <= 0xFFFF);
+}
+
+constexpr int kMalformedUnit = CC_UTF8_MALFORMED_UNIT;
+static_assert(isSubstitute(kMalformedUnit),
+              "CC_UTF8_MALFORMED_UNIT must be -1 or a unit from 1 to 0xFFFF");
+
+#ifdef CC_UTF8_WIDE_UNIT
+constexpr int kWideUnit = CC_UTF8_WIDE_UNIT;
+static_assert(isSubstitute(kWideUnit),
+              "CC_UTF8_WIDE_UNIT must be -1 or a unit from 1 to 0xFFFF");
+#endif
 
 struct LeadByte {
     int length;      // bytes of the character, from its first byte
@@ -22,11 +51,19 @@
     return {1, 0, false};
 }
 
+// The unit of a well-formed character, or kLeaveOut.
+int unitForCode(unsigned long code) {
+#ifdef CC_UTF8_WIDE_UNIT
+    if (code > 0xFFFF) return kWideUnit;
+#endif
+    return static_cast<int>(code & 0xFFFF);
+}
+
 // Walks one character starting at p[i]. Stops at the text's zero byte and at
 // the byte limit (max < 0: none). Returns false when the walk is over before
-// this character; otherwise sets the unit and whether the text ends with it.
-bool decodeCharacter(const unsigned char* p, long i, long max, unsigned short* unit, long* next,
-                     bool* last) {
+// this character; otherwise sets the unit (or kLeaveOut) and whether the text
+// ends with it.
+bool decodeCharacter(const unsigned char* p, long i, long max, int* unit, long* next, bool* last) {
     if (max >= 0 && i >= max) return false;
     const unsigned char first = p[i];
     if (first == 0) return false;
@@ -40,7 +77,7 @@
         if (c == 0) {
             // Cut short by the end of the text: an invalid character, and the
             // walk must not step over the terminator.
-            *unit = 0xFFFF;
+            *unit = kMalformedUnit;
             *last = true;
             *next = i + k;
             return true;
@@ -48,9 +85,25 @@
         if ((c & 0xC0) != 0x80) valid = false;
         code = (code << 6) | (c & 0x3F);
     }
-    *unit = valid ? static_cast<unsigned short>(code & 0xFFFF) : 0xFFFF;
+    *unit = valid ? unitForCode(code) : kMalformedUnit;
     *next = i + lead.length;
     return true;
+}
+
+// Finds the first character from p[i] on that has a unit, passing over those
+// that the build leaves out. Returns false when the walk is over before one.
+bool decodeUnit(const unsigned char* p, long i, long max, unsigned short* unit, long* next,
+                bool* last) {
+    int found = kLeaveOut;
+    while (decodeCharacter(p, i, max, &found, next, last)) {
+        if (found != kLeaveOut) {
+            *unit = static_cast<unsigned short>(found);
+            return true;
+        }
+        if (*last) return false;
+        i = *next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
     unsigned short unit = 0;
     long next = 0;
     bool last = false;
-    while (decodeCharacter(s, i, limit, &unit, &next, &last)) {
+    // Counts exactly the units that cc_utf8_to_utf16 writes.
+    while (decodeUnit(s, i, limit, &unit, &next, &last)) {
         ++count;
         if (last) break;
         i = next;
@@ -90,7 +144,7 @@
     long next = 0;
     bool last = false;
     for (int n = 0; n < count; ++n) {
-        decodeCharacter(s, i, limit, &out[n], &next, &last);
+        decodeUnit(s, i, limit, &out[n], &next, &last);
         i = next;
     }
     out[count] = 0;
